A dimension build with a build header record parses the header text of columns that the rules tell it to ignore. An ignored notes column with missing or unparsable header text therefore stops the whole build. Header text in ignored columns should have no effect.

In header_records() the field walk treats each column of the build header record alike. A null f->text returns 1, and a text that nxShrParseDBHeader() refuses returns the parser's status. Either result makes the CVNSHR_BUILD_HEADER step in set_up() fail, with "Error with Dimension Build Header Record" as its line. The walk does not consult the entry's ignore flag, although the rules have already been read into c.field_table by then. A column that the rules exclude can therefore still end the build.

I want the walk to look at the FieldEntry first and go on to the next field when ignore is set, before the null check and the parser call. Tolerating the parser's failure for ignored fields would also avoid the stop, but it would still replace the entry with values nobody needs and would need separate handling for a null text. Skipping early covers both cases, and the loop header still advances f and index, so later columns keep their positions.

Suppose the third column is ignored and its header text is null. At present index 2 returns 1 and set_up() fails; with the check, index 2 is passed over and the walk continues at index 3. Suppose instead that an ignored entry has number 2 from the rules and its header parses to number 5. Today e.number becomes 5, whereas afterwards it stays 2, and header_dimension and type stay as the rules left them too. This is probably the state an ignored field already has in a build without a header record, so the later steps should cope with it, but check_header_field() still has to be checked for that.

A column past c.field_count gets a fresh entry with ignore at 0, so it is still parsed, and a bad text in a column that is not ignored must still fail. Tests should pin down both of these, along with an ignored column whose header text is null and one whose text the parser refuses. Two comments say that the header record replaces the rules' values, so they need the exception for ignored fields.

@@ -107,7 +107,7 @@
                 f->type = p->header_type;
                 // A negative number is stored as 0, since the entry's number is used as unsigned
                 // when depths are computed. These values hold only until header_records() replaces
-                // them from a build header record.
+                // them from a build header record, which it does not do for an ignored field.
                 f->number = static_cast<std::uint32_t>(p->number < 0 ? 0 : p->number);
                 if (Status s = free_block(*c.session, f->header_dimension); !s.ok()) return s;
                 f->header_dimension = nullptr;
@@ -542,10 +542,14 @@
             c.field_table[index] = FieldEntry{};
             c.field_count = index + 1;
         }
+        FieldEntry& e = c.field_table[index];
+        // A field the rules ignore takes no part in the build, so its header text may be missing or
+        // no header definition at all. The entry keeps what the rules gave it, and the walk goes on
+        // with the next field.
+        if (e.ignore != 0) continue;
         CvnShrHeaderField parsed{};
         if (f->text == nullptr) return 1;
         if (Status s = nxShrParseDBHeader(c.session, f->text, &parsed); !s.ok()) return s;
-        FieldEntry& e = c.field_table[index];
         (void)free_block(*c.session, e.header_dimension);
         // The entry takes over the parsed name and clean_up() frees it. Whatever the rules defined
         // for this field is replaced, number and type included.
@@ -737,7 +741,7 @@
     if (Status st = step(c, CVNSHR_OPEN_SOURCE_FAILED, "Error Opening Data Source", open_reader); !st.ok())
         return st;
     // Comes before the fields are resolved, because the header record replaces the field
-    // definitions taken from the rules.
+    // definitions taken from the rules. Only the fields the rules ignore keep theirs.
     if (c.header_numbers[2] > 0) {
         if (Status st = step(c, CVNSHR_BUILD_HEADER, "Error with Dimension Build Header Record",
                              [&] { return header_records(c); });
